When the raster attempts fail and the label point of an area falls back to rays, the search gives up too early. A ray at half height that meets an even number of crossings settles the matter, even if its point is not inside the area. We then only write an error to the protocol. If the half-height and 0.3 rays both fail to pair up, the point stays on the left side of the rectangle. Please let the fallback try further heights until the area holds the point. When no height works, keep the first point found and report it as today.

The ray fallback has two chances at present. It puts the reference point at fraction 0.5 of the height on the left side of the rectangle and asks `HorizontalRayCrossings` for the nearest two crossings and their count. If the count is at least 2 and even, the point moves midway between those two crossings. Only otherwise does it repeat this at fraction 0.3, starting 1e10 to the left instead of 1.

The cause of the weakness is where `XYIsInside` stands. It is called once, after both rays are dealt with, and its answer only decides whether the "Chyba umístění pop.bodu u plochy" message goes to the protocol. So the code can find out that the point is outside the area, and then it leaves the label there anyway. An even count says that the crossings pair up, but it does not say that the midpoint of the first pair lies inside.

Take an hourglass with the vertices (0,0), (10,0), (5,5), (10,10), (0,10), (5,5), and suppose it has reached the fallback. If the ray at y = 5 reports nearest 5, second 5 and count 2, the present code moves the point to (5,5), where the outline touches itself. That point is on the border, so `XYIsInside` probably answers false and the message is posted. The ray at fraction 0.3 is never tried, because the count at 0.5 looked fine. With the inside test deciding, the search goes on to y = 3, where the sides are at x = 3 and x = 7. The midpoint (5,3) is well inside, and nothing is posted.

The second gap is the case in which neither ray pairs up. If the count is 3 at fraction 0.5 and 3 again at fraction 0.3, `moved` stays false and the reference point remains at fractions 0 and 0.3, on the left side of the rectangle, without any message. A ray that grazes a vertex can probably give such an odd count, and another height avoids it. With more heights, the same area gets a ray at 0.7, then 0.1, then 0.9 before the code gives up.

I therefore want one loop over a short table of rays, in which a ray wins only when the area holds its point. The table starts with 0.5 and 0.3 and keeps their starting distances of 1 and 1e10. Any area that succeeds today on either ray gets exactly the same point, because that ray is still reached first and still computes the same midpoint. The new heights use a distance of 1, since fraction 0 is already the left side of the rectangle and starting just outside it is enough.

I considered looking for the widest pair of crossings on one ray instead. `HorizontalRayCrossings` hands back only the nearest two crossings and the count, so this would need a different function. It would also not help the hourglass, whose middle row has no width at all. I also considered scanning many evenly spaced heights, but each step costs a ray and an inside test. Five rays spread over the rectangle are a modest price for a path that is entered only after the raster attempts at 500, 1000, 5000 and 10000 pixels have failed.

The failing case needs care, because the loop moves the reference point at every height. Whatever the last ray leaves behind must not become the result. I keep the fractions of the first point that a ray found and put them back when no ray succeeds. They are read from the reference coordinates and written back through `setRelRef`, so no conversion through absolute coordinates takes place. If no ray finds a point at all, the kept values are 0 and 0.3, which is where today's code ends, and it stays silent as it does now.

One failing case does change visibly. When 0.5 and 0.3 do not pair up, but a later height does and its point is still outside, the area now keeps that later point and the message is posted. Today it would stay silently at fractions 0 and 0.3. I think this is right: the message exists for exactly this situation, and its text and coordinate format do not change.

A flat area is the degenerate case worth thinking through. With a rectangle of zero height, every fraction gives the same y, so the extra rays most likely repeat the first answer and the kept point is the one from today. An exception inside the loop still reaches the existing handler around the `try`, so `temporary` is freed as before. The rays keep running on `work`, while the inside test keeps asking `area`, as they do now.

A test should pin down three things: a shape whose half-height ray gives a border point ends up with a point for which `XYIsInside` is true and posts no message; a shape that succeeds at 0.5 keeps its point; and an area that no height can serve keeps the first point found, with one message naming it. The shapes must really get past the raster attempts, and that still has to be checked for each one, because a rounded pixel near the waist of the hourglass might already land inside.

@@ -310,6 +310,31 @@
   ref->SetY(y);
 }
 
+// A ray of the fallback: its height as a fraction of the rectangle and how
+// far to the left of the rectangle it starts.
+struct TFallbackRay {
+  double Height;
+  double Lead;
+};
+
+// The rays in the order they are tried: the middle first, then lower and
+// upper ones in turn, away from a waist or a vertex met before.
+constexpr TFallbackRay kFallbackRays[] = {{0.5, 1}, {0.3, 1e10}, {0.7, 1}, {0.1, 1}, {0.9, 1}};
+
+// Puts the reference point of the area midway between the two nearest
+// crossings of the ray with work. False when the crossings do not pair up:
+// the point is then on the left side of the rectangle at the ray's height.
+bool placeOnRay(TAreaElement* area, TAreaElement* work, const TFallbackRay& ray) {
+  setRelRef(area, 0, ray.Height);
+  double nearest = 0, second = 0;
+  int32_t count = 0;
+  HorizontalRayCrossings(work, area->GetAbsRefX() - ray.Lead, area->GetAbsRefY(), nearest, second,
+                         count);
+  if (count < 2 || count % 2 != 0) return false;
+  area->SetAbsRefX((nearest + second) / 2);
+  return true;
+}
+
 } // namespace
 
 bool TAreaPointPlacer::rasterAttempt(TAreaElement* area, int32_t side) {
@@ -363,26 +388,23 @@
   TAreaElement* temporary = lines ? lines->CreateAreaElement() : nullptr;
   TAreaElement* work = temporary ? temporary : area;
   try {
-    setRelRef(area, 0, 0.5);
-    double nearest = 0, second = 0;
-    int32_t count = 0;
-    bool moved = false;
-    HorizontalRayCrossings(work, area->GetAbsRefX() - 1, area->GetAbsRefY(), nearest, second,
-                           count);
-    if (count >= 2 && count % 2 == 0) {
-      area->SetAbsRefX((nearest + second) / 2);
-      moved = true;
-    } else {
-      setRelRef(area, 0, 0.3);
-      HorizontalRayCrossings(work, area->GetAbsRefX() - 1e10, area->GetAbsRefY(), nearest, second,
-                             count);
-      if (count >= 2 && count % 2 == 0) {
-        area->SetAbsRefX((nearest + second) / 2);
+    // Where the point stays when no ray puts it inside: the first point that
+    // a ray found, or the left side of the rectangle when none found any.
+    double keptX = 0, keptY = 0.3;
+    bool moved = false, inside = false;
+    for (const TFallbackRay& ray : kFallbackRays) {
+      if (!placeOnRay(area, work, ray)) continue;
+      inside = area->XYIsInside(area->GetAbsRefX(), area->GetAbsRefY());
+      if (inside) break;
+      if (!moved) {
         moved = true;
-      }
-    }
+        keptX = area->GetRefCoords()->GetX();
+        keptY = area->GetRefCoords()->GetY();
+      }
+    }
+    if (!inside) setRelRef(area, keptX, keptY);
     const double x = area->GetAbsRefX(), y = area->GetAbsRefY();
-    if (moved && !area->XYIsInside(x, y))
+    if (moved && !inside)
       PostTextMsg(tm_AddToProtocol,
                   "Chyba umístění pop.bodu u plochy \r\n" + FloatToStrGeneral(x) + " ; " +
                       FloatToStrGeneral(y),
